An --exclude list can only name sections by number, so dropping the tail of a stack means looking up its section count first, and the same option cannot be reused for stacks of different lengths. Accept the word "last" for the stack's final section, either alone or as the end of a range, as in "1-3,58-last". Lists made of numbers must behave as they do today.

Today parse_item passes both parts of an item to parse_number, so the tail of a stack can only be given by its actual number. With a 60-section stack, "58-60" works, but the same text on a 64-section stack leaves sections 61 to 64 in, and on a 59-section stack it fails because 60 is out of range. Writing "58-last" ends with the message that the item is neither a number nor a range.

The difficulty is that the list is parsed while the options are read, whereas the section count only arrives later, when the run calls sections_used with in.nz. Parsing therefore has to record "last" without knowing its value. SectionRange has just two long long fields, and I want to leave that type alone, so a reserved value is the natural carrier. I choose -1. The largest long long would pass the reversed-range test without any change there, but a very long typed number may saturate to that same value and would then silently mean the final section. A negative value does not have that problem, because a minus sign is taken as the range dash: "-1" has an empty first part and fails.

With -1 as the end, the comparison range.last < range.first would call "58-last" reversed, so that check has to skip the reserved value. Whether such a range is really reversed depends on nz. If "62-last" meets a 60-section stack, the existing bounds check in sections_used looks at r.first before r.last and reports that section 62 is not in the stack, which is the more useful message anyway. I replace the reserved value with nz at the top of the loop over the excluded ranges, on a copy of each range, so the bounds check and the marking loop work on ordinary numbers.

I accept "last" as a single item or after the dash, but not before it. "last-3" could only be valid on a stack of at most three sections, so it stays a malformed item with the present message, and so does "last-last". The word is matched exactly, so "Last" is rejected too. On an empty stack "last" becomes 0, which fails the s < 1 test instead of indexing left_out.

For "58-last" and 60 sections, the new code parses {58, -1}, turns it into {58, 60} and sets the flags at indices 57 to 59, so 0 to 56 remain. Tests should pin that result, "last" alone, "62-last" on 60 sections, and the rejection of "last-3" and "3--1". The last of these matters because a signed number that got through would be mistaken for the reserved value. A numeric list such as "9,1-2,2" on nine sections must still give 2 to 7. The option's help text is probably kept elsewhere and should then mention the word as well.

@@ -20,16 +20,30 @@
     return true;
 }
 
+// Stands for the word "last" until sections_used knows nz. parse_number never gives a negative
+// value, so no typed number can be mistaken for it.
+constexpr long long kLastSection = -1;
+
+// A section standing alone or the end of a range: a number or the word "last".
+bool parse_number_or_last(const std::string& text, long long* value) {
+    if (text == "last") {
+        *value = kLastSection;
+        return true;
+    }
+    return parse_number(text, value);
+}
+
 bool parse_item(const std::string& item, SectionRange* range) {
     // The split is at the first dash, so "2-3-4" leaves "3-4" as the last part, which fails as a
-    // number; "-3" leaves an empty first part.
+    // number; "-3" leaves an empty first part. A range cannot start at "last", so "last-3" fails.
     const size_t dash = item.find('-');
     if (dash == std::string::npos) {
-        if (!parse_number(item, &range->first)) return false;
+        if (!parse_number_or_last(item, &range->first)) return false;
         range->last = range->first;
         return true;
     }
-    return parse_number(item.substr(0, dash), &range->first) && parse_number(item.substr(dash + 1), &range->last);
+    return parse_number(item.substr(0, dash), &range->first) &&
+           parse_number_or_last(item.substr(dash + 1), &range->last);
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
         if (!parse_item(item, &range))
             failf("Bad --exclude list \"%s\": item %d (\"%s\") is neither a number nor a range.\n\n", list, n,
                   item.c_str());
-        if (range.last < range.first)
+        // A range up to "last" has no known end yet; sections_used checks its start against nz.
+        if (range.last != kLastSection && range.last < range.first)
             failf("Bad --exclude list \"%s\": item %d (\"%s\") is a reversed range.\n\n", list, n, item.c_str());
         ranges.push_back(range);
         if (comma == std::string::npos) return ranges;
@@ -60,7 +75,10 @@
 std::vector<int> sections_used(int nz, const std::vector<SectionRange>& excluded) {
     // One flag per section, so overlapping or repeated ranges simply set a flag twice.
     std::vector<bool> left_out((size_t)(nz > 0 ? nz : 0), false);
-    for (const SectionRange& r : excluded) {
+    for (SectionRange r : excluded) {
+        // Done before the check below, so "last" in an empty stack fails there as section 0.
+        if (r.first == kLastSection) r.first = nz;
+        if (r.last == kLastSection) r.last = nz;
         for (long long s : {r.first, r.last})
             if (s < 1 || s > nz) failf("--exclude: section %lld is not in the stack (sections 1 to %d).\n\n", s, nz);
         for (long long s = r.first; s <= r.last; ++s) left_out[(size_t)(s - 1)] = true;
